The print geometry tests use only printers whose side border equals their top border, so code that confuses the two would still pass. Cover a printer whose borders differ, for page size, report area and full-page card area, since such a mistake would misplace printouts.

The opening comment names the two printers in use: Letter paper with a 100-pixel border on each side, and a borderless PDF printer. In both, `offsetX` equals `offsetY`. The page-size test expects 4900+2×100=5100 and 6400+2×100=6600, and those results stay the same if `physicalWidth()` reads `offsetY` and `physicalHeight()` reads `offsetX`. The rectangle checks rest on the same two printers, so they have the same blind spot.

I want a printer for which the two borders give different numbers. Changing `letter600` itself would force many worked expectations to move, so I prefer a separate test with its own metrics: 600 dpi, 4900 by 6300 printable, 100 pixels at left and right and 150 at top and bottom. It is still Letter paper, since 4900+2×100=5100 and 6300+2×150=6600. With the borders swapped, the width would come out as 5200 and the check would fail.

Half-inch margins are 300 pixels at this resolution. Reduced by their own borders, they leave 200 at left and right and 150 at top and bottom. The report area is therefore 200, 150, 4900−200−200−2=4498 and 6300−150−150−2=5998. Swapped borders would start it at 150, 200 instead. On `letter600`, the same margins start at 200, 200 whichever border is used.

For the card I pass the whole physical page as its size. A smaller card would check only the top left corner, whereas a full-page one is also pulled back by the right and bottom margins, so all four sides count. It should end up with the report's rectangle. The header describes the border per direction and the card rule in these terms, so I expect the present functions to satisfy the checks. The opening comment also has to count three printers.

@@ -2,8 +2,9 @@
  * Checks the printing geometry used by address printing against fixed printer metrics. It covers
  * the report and card rectangles, the conversion from inches to pixels, the margin checks against
  * content sizes, the parsing of margin texts and their warnings, the reading of all four margins
- * from settings, and the table of card printout sizes. Two printers are used: Letter paper at 600
- * dpi with a 100-pixel unprintable border on each side, and a borderless PDF printer at 1200 dpi.
+ * from settings, and the table of card printout sizes. Three printers are used: Letter paper at
+ * 600 dpi with a 100-pixel unprintable border on each side, the same paper with a deeper border at
+ * top and bottom than at left and right, and a borderless PDF printer at 1200 dpi.
  */
 #include "organizer/data/address_print_settings.h"
 #include "organizer/data/print_geometry.h"
@@ -92,6 +93,22 @@
     // and 6400+2×100=6600 high.
     EXPECT_EQ(letter600.physicalWidth(), 5100);
     EXPECT_EQ(letter600.physicalHeight(), 6600);
+}
+
+TEST(PrintGeometry, EachDirectionUsesItsOwnBorder) {
+    // 100 pixels are unprintable at left and right, but 150 at top and bottom.
+    const PrinterMetrics uneven{600, 4900, 6300, 100, 150};
+    EXPECT_EQ(uneven.physicalWidth(), 5100);
+    EXPECT_EQ(uneven.physicalHeight(), 6600);
+
+    // The 300-pixel margins keep 200 pixels at left and right and 150 at top and bottom:
+    // 4900−200−200−2=4498 wide and 6300−150−150−2=5998 high.
+    const Margins margins = inches(uneven, 0.5, 0.5, 0.5, 0.5);
+    const PrintRect area{200, 150, 4498, 5998};
+    EXPECT_EQ(ReportPrintRect(uneven, margins), area);
+    // A card as large as the paper is pulled back to the same area.
+    EXPECT_EQ(CardPrintRect(uneven, margins, uneven.physicalWidth(), uneven.physicalHeight()),
+              area);
 }
 
 TEST(PrintGeometry, InchesConvertWithTheVerticalResolutionHalvesToEven) {
